The alpha test cases check the renumbered methods only with reference 0, and the display list check uses only method 6, which keeps its number. A mistake that mixes up the method and a large reference, or that sends the raw method, could pass unnoticed. Please cover the five renumbered methods with non-zero references, up to the full byte, both in the state and in the sent word.

The table for rstSetAlphaTestPs2 already pins how the methods are renumbered: 0x5, 0x7, 0x9, 0xB and 0xF must come out as functions 4, 5, 2, 7 and 3. All five of those values carry reference 0, though. The enabled case with a non-zero reference is 0x8D, with method 6 and reference 8, and 0x800 has the test disabled. So no row shows a renumbered method next to a reference that fills the upper bits of its byte.

The display list side has a narrower gap. The existing check expects the 0xDB argument to be 6 | 8 << 8 | 255 << 16, which is 0xFF0806. Method 6 maps to function 6, so this expectation is the same whether the sender uses the converted function or the method as it was packed. A regression that bypassed the renumbering on the way to the list would still give 0xFF0806 and pass. With 0xFF5 the two differ: the method is 2 and the function is 4, so the correct argument is 0xFFFF04, while a raw method would give 0xFFFF02.

I use the same five test values in both places, so a failure tells which half is wrong: if the state row passes and the list case fails, the fault lies in sending. The references are 0xFF, 0x7F, 0x80, 1 and 0x55. They cover the full byte, both sides of its top bit, the lowest bit alone and an alternating pattern. For example, 0x809 has bit 0 set, method 4 and reference 0x80, so the state must hold function 2 and reference 0x80, and the list must hold 0xFF8002. Likewise 0x1B is method 5 with reference 1, which gives function 7 and the argument 0xFF0107.

I could extend the existing list test instead, but it also checks the screen offset, and a loop there would blur what it is about. A separate test on the same fixture reads better. Each case calls beginFrame first, because listWords returns the words built since the last beginFrame. That lets me keep the strict expectation of exactly one 0xDB command per case, rather than picking the last one out of a growing list. I write the expected words as literals instead of composing them with shifts, so the table can be read directly against the byte layout.

I leave out a disabled test in the list cases, because whether rstSend writes the function when the switch is off is not something these checks establish. The bits above the reference stay clear in the new values for a similar reason: the subject here is the method and the reference. At the end the new test switches the alpha test off again, as the existing list test does, so no enabled test is left in the state after it.

@@ -16,6 +16,9 @@
         {0x8D, 1, 6, 8, 0},           // greater, reference 8
         {0x3, 1, 1, 0, 0},  {0x5, 1, 4, 0, 0}, {0x7, 1, 5, 0, 0}, {0x9, 1, 2, 0, 0},
         {0xB, 1, 7, 0, 0},  {0xF, 1, 3, 0, 0},
+        // The renumbered methods again, with references up to the full byte.
+        {0xFF5, 1, 4, 0xFF, 0}, {0x7F7, 1, 5, 0x7F, 0}, {0x809, 1, 2, 0x80, 0},
+        {0x1B, 1, 7, 1, 0},     {0x55F, 1, 3, 0x55, 0},
         {0x800, 0, 1, 0x80, 0},       // disabled: always, reference still taken
     };
     for (auto c : cases) {
@@ -97,4 +100,28 @@
     rstSetAlphaTestPs2(0);
 }
 
+// Method 6 is also function 6, so the test above cannot tell the two numberings apart in the
+// list. These are the five methods whose number changes: the low byte must hold the function.
+TEST_F(RenderStateList, SendWritesTheRenumberedAlphaMethods) {
+    struct { u32 test; u32 word; } cases[] = {
+        {0xFF5, 0xFFFF04},   // method 2, reference 0xFF
+        {0x7F7, 0xFF7F05},   // method 3, reference 0x7F
+        {0x809, 0xFF8002},   // method 4, reference 0x80
+        {0x1B, 0xFF0107},    // method 5, reference 1
+        {0x55F, 0xFF5503},   // method 7, reference 0x55
+    };
+    for (auto c : cases) {
+        // A new frame for each case, so the list holds the words of this one alone.
+        beginFrame();
+        rstSetAlphaTestPs2(c.test);
+        gfxListBegin(0);
+        rstSend();
+        gfxListEnd();
+        const std::vector<u32> atst = argsOf(listWords(), 0xDB);
+        ASSERT_EQ(atst.size(), 1u) << std::hex << c.test;
+        EXPECT_EQ(atst[0], c.word) << std::hex << c.test;
+    }
+    rstSetAlphaTestPs2(0);
+}
+
 }  // namespace
